The feedback scenarios only play the game with sound and vibration both on or both off. If a pulse obeyed the sound switch, or an effect obeyed the vibration switch, they would still pass, although a player who mutes the game on a bus still wants to feel it. Please cover the two switches separately: sound off with vibration on, and the reverse. Also cover a switch flipped in the middle of a game, switches set before a new game starts, and light, medium and heavy pulses, including on a desktop without a controller. The checks made today must stay.

The feedback test walks a table of actions, each with the effects it should make heard and the pulses it should make felt. Around that table runs a loop over a single `bool on`, which goes into both `SetSoundStatus` and `SetVibrationStatus`. The same `on` then decides both expectations: the full lists when it is true, empty `Names` when it is false.

So only two of the four positions of the switches are ever visited, and in both of them the switches agree. A test of that shape can tell that something silences the game, but not which switch did it. The profile treats sound and vibration as two separate settings, each stored and announced on its own, so the mixed positions are ordinary states for a player.

A concrete wrong program makes the gap plain. Suppose the haptics asked for the sound switch instead of the vibration switch. With `on` true the pulses fire and match, and with `on` false they are suppressed and match again. With sound on and vibration off, three pulses would give "light", "medium", "heavy" where an empty list is expected, and the mistake shows at once.

The obvious remedy is to nest a second loop and visit all four positions inside the one test. I don't want that, because all those passes would share one scene. The last row of the table rolls a die, and other rows score or add gems, so a later pass probably starts from a different meta position, balance and record than the first one did. Today that is harmless, since the second pass expects silence whatever the state. A third pass that expects exact sounds could fail for reasons unrelated to the switches.

Instead I turn the table's test body into a fixture method, `PlayEveryAction(bool sound, bool vibration)`. The existing test keeps its name and calls it with both on and then both off, in the same scene and the same order as now. Each mixed position gets its own `TEST_F`, and therefore its own fixture. A new runtime resets the game's statics, so these passes begin from the same state as the pass whose expectations are already established.

A parameterised test would also give a fresh fixture per position. It would change the name of the existing test, though, and split its on-then-off sequence across separate scenes. Two short extra tests cost less and leave that sequence alone.

Inside the method, `sound` selects the expected effects and `vibration` selects the expected pulses. For the die roll, which expects "sfx-button", "sfx-dice" and no pulse, sound on with vibration off must still give both names, and sound off with vibration on must give nothing. The trace names both positions, so a failure says which combination it belongs to.

Setting the switches and then emptying both records is a sequence that several tests now need, so it becomes `SetSwitches`. The emptying comes after the setting, as it does today, because changing a switch is announced and some listener might react to it. Whatever such a listener plays is not part of the action under test.

I also want a row that depends on nothing but the vibration path. `PulseEveryStrength` asks `UIFeedback` for a light, a medium and a heavy pulse, and the expected answer is those three names in that order with no sound. It has no timing and leaves no game state behind, so it can sit right after the button press without disturbing the rows that follow. It matters most in the mixed passes, because a row that expects no pulse says little about the vibration switch.

The table sets the switches once per game, after `Begin`, so it leaves two moments open. The first is a flip while a game is running. A new test goes through `ToggleSoundStatus` and `TogglVibrationStatus` without restarting: sound off, vibration off too, sound back on, vibration back on. Each switch is thereby flipped once while the other is on and once while the other is off, and the last flip returns both to on.

The second moment is the start of a new game. There the switches are set first and `Begin` runs afterwards, for all four positions. The loop shares one scene, but here that is safe: the only things expected are the sounds of a refused drop and the three pulses, and neither should depend on score, gems or progress.

Both tests use the same probe, `ExpectFeedback`. It drags the first slot's shape to the point 1060, 1910, which the table already uses for a shape dropped where it cannot go, and then fires the three pulses. With sound on, the drop gives "sfx-pick" and "sfx-reset"; with sound off, it gives an empty list. Because the drag ends in `Returned`, the shape goes home and can be dragged again. The rest motion lasts 0.25 s, so the probe lets half a second pass before the next round. The drag itself moves into `DropOffTheBoard`, which the table row now calls as well, so the point and the `Returned` check live in one place.

The desktop test deserves the same treatment, since `SdlVibrator` is another implementation behind the same feedback calls. It derives from `NullVibrator` and records when there is no controller, so `Haptics` can read it directly. With vibration off, the three pulses must leave no record even though sound is on, and with only sound off all three must arrive. These checks come after the existing ones, because `SetSwitches` clears the calls that those inspect.

The price is running time: the table is played four times in total instead of twice. The clock is the manual one, so simulated seconds are not real ones, and I think that is acceptable for what the two extra passes can detect. What I rely on without checking further is that the medium pulse peaks at 120, which is how the fixture's `Haptics` names it. The comment at the top of the file also has to change, since it speaks of sound and vibration being switched off together.

@@ -1,6 +1,6 @@
 // How the game answers the player's hand on the real scene: the dragged shape stays under the
-// finger on every frame, and every action is heard and felt (and silent and still with sound
-// and vibration switched off).
+// finger on every frame, and every action is heard and felt (silent with sound switched off,
+// still with vibration switched off, each switch on its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,43 @@
         vibrator->ClearCalls();
         return out;
     }
+    /// Sets the two switches and forgets what was heard and felt until then.
+    void SetSwitches(bool sound, bool vibration) {
+        Tessel::ProfileManager::Instance()->SetSoundStatus(sound);
+        Tessel::ProfileManager::Instance()->SetVibrationStatus(vibration);
+        Sounds();
+        Haptics();
+    }
+    /// The position of the two switches, for a trace.
+    static std::string SwitchNames(bool sound, bool vibration) {
+        return std::string(sound ? "sound on" : "sound off") + (vibration ? ", vibration on" : ", vibration off");
+    }
+    /// One pulse of each strength, the weakest first.
+    static void PulseEveryStrength() {
+        Tessel::UIFeedback::Instance()->PlayHapticLight();
+        Tessel::UIFeedback::Instance()->PlayHapticMedium();
+        Tessel::UIFeedback::Instance()->PlayHapticHeavy();
+    }
+    /// Drags the first slot's shape to the bottom-right corner, where it cannot go.
+    void DropOffTheBoard() {
+        ShapeDrag::Outcome out{};
+        std::string error;
+        EXPECT_TRUE(ShapeDrag::ToPoint(rt, {.slot = 0}, 1060, 1910, out, error)) << error;
+        EXPECT_EQ(out, ShapeDrag::Outcome::Returned);
+    }
+    /// A refused drop is heard only with `sound`, three pulses are felt only with `vibration`;
+    /// the shape is home again afterwards.
+    void ExpectFeedback(bool sound, bool vibration) {
+        const Names heard = sound ? Names{"sfx-pick", "sfx-reset"} : Names{};
+        const Names felt = vibration ? Names{"light", "medium", "heavy"} : Names{};
+        DropOffTheBoard();
+        PulseEveryStrength();
+        EXPECT_EQ(Sounds(), heard);
+        EXPECT_EQ(Haptics(), felt);
+        rt.Advance(0.5);
+    }
+    /// Plays every action of the feedback table, each in a fresh game, with the switches so.
+    void PlayEveryAction(bool sound, bool vibration);
     /// Where a window point (origin top-left) is in the world, at depth 0.
     static Vector3 World(float wx, float wy) {
         Vector3 w = Camera::main()->ScreenToWorldPoint({wx, static_cast<float>(Runtime::Current()->screenHeight()) - wy, 0});
@@ -151,7 +188,7 @@
 
 // ---------------------------------------------------------------- feedback
 
-TEST_F(Feel, EveryActionIsHeardAndFeltAndSilentWithTheSwitchesOff) {
+void Feel::PlayEveryAction(bool sound, bool vibration) {
     struct Case {
         const char* action;
         std::function<void(Feel&)> play;
@@ -168,6 +205,7 @@
     const Names nine(9, "light");
     const Case cases[] = {
         {"a button press", [](Feel& f) { f.TapObject(f.rt.scene().Find("PauseButton")); }, {"sfx-button"}, {}},
+        {"a pulse of each strength", [](Feel& f) { f.PulseEveryStrength(); }, {}, {"light", "medium", "heavy"}},
         {"a shape picked up",
          [](Feel& f) {
              float x = 0, y = 0;
@@ -179,12 +217,7 @@
          {}},
         {"a shape placed on free cells", dragSingleTo(4, 4), {"sfx-pick", "sfx-place"}, {}},
         {"a shape dropped where it cannot go",
-         [](Feel& f) {
-             ShapeDrag::Outcome out{};
-             std::string error;
-             EXPECT_TRUE(ShapeDrag::ToPoint(f.rt, {.slot = 0}, 1060, 1910, out, error)) << error;
-             EXPECT_EQ(out, ShapeDrag::Outcome::Returned);
-         },
+         [](Feel& f) { f.DropOffTheBoard(); },
          {"sfx-pick", "sfx-reset"},
          {}},
         {"one line",
@@ -275,21 +308,67 @@
          {"sfx-button", "sfx-dice"},
          {}},
     };
-    for (bool on : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.action) + (on ? ", sound and vibration on" : ", sound and vibration off"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + ", " + SwitchNames(sound, vibration));
+        Begin();
+        SetSwitches(sound, vibration);
+        c.play(*this);
+        EXPECT_EQ(Sounds(), sound ? c.sounds : Names{});
+        EXPECT_EQ(Haptics(), vibration ? c.haptics : Names{});
+    }
+    SetSwitches(true, true);
+}
+
+TEST_F(Feel, EveryActionIsHeardAndFeltAndSilentWithTheSwitchesOff) {
+    PlayEveryAction(true, true);
+    PlayEveryAction(false, false);
+}
+
+// The mixed positions have a scene each: the sounds of a pass are those of a first pass.
+TEST_F(Feel, WithOnlyVibrationOffEveryActionIsHeardAndNoneIsFelt) {
+    PlayEveryAction(true, false);
+}
+
+TEST_F(Feel, WithOnlySoundOffEveryPulseIsFeltAndNothingIsHeard) {
+    PlayEveryAction(false, true);
+}
+
+TEST_F(Feel, ASwitchFlippedDuringAGameCountsFromTheNextAction) {
+    struct Flip {
+        const char* what;
+        std::function<void()> toggle;
+        bool sound;      // the switches after the flip
+        bool vibration;
+    };
+    auto toggleSound = [] { Tessel::ProfileManager::Instance()->ToggleSoundStatus(); };
+    auto toggleVibration = [] { Tessel::ProfileManager::Instance()->TogglVibrationStatus(); };
+    const Flip flips[] = {
+        {"sound off", toggleSound, false, true},
+        {"vibration off too", toggleVibration, false, false},
+        {"sound back on", toggleSound, true, false},
+        {"vibration back on", toggleVibration, true, true},
+    };
+    Begin();
+    ExpectFeedback(true, true);
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.what);
+        flip.toggle();
+        Sounds();
+        Haptics();
+        ExpectFeedback(flip.sound, flip.vibration);
+    }
+}
+
+TEST_F(Feel, ANewGameKeepsTheSwitchesAsThePlayerLeftThem) {
+    for (bool sound : {true, false}) {
+        for (bool vibration : {true, false}) {
+            SCOPED_TRACE(SwitchNames(sound, vibration));
+            SetSwitches(sound, vibration);
             Begin();
-            Tessel::ProfileManager::Instance()->SetSoundStatus(on);
-            Tessel::ProfileManager::Instance()->SetVibrationStatus(on);
-            Sounds();
-            Haptics();
-            c.play(*this);
-            EXPECT_EQ(Sounds(), on ? c.sounds : Names{});
-            EXPECT_EQ(Haptics(), on ? c.haptics : Names{});
+            ExpectFeedback(sound, vibration);
         }
     }
-    Tessel::ProfileManager::Instance()->SetSoundStatus(true);
-    Tessel::ProfileManager::Instance()->SetVibrationStatus(true);
+    SetSwitches(true, true);
 }
 
 TEST_F(Feel, ADesktopWithoutAControllerTakesEveryPulseQuietlyAndKeepsOnlyTheLatest) {
@@ -303,6 +382,15 @@
     ASSERT_FALSE(desktop.Calls().empty());
     EXPECT_EQ(desktop.Calls().back().amplitudes, (std::vector<int>{0, 255})) << "the latest is kept";
     EXPECT_FALSE(desktop.HasAmplitudeControl());
+    // The vibration switch counts here too, and the sound switch does not.
+    const Names everyStrength{"light", "medium", "heavy"};
+    SetSwitches(true, false);
+    PulseEveryStrength();
+    EXPECT_TRUE(desktop.Calls().empty());
+    SetSwitches(false, true);
+    PulseEveryStrength();
+    EXPECT_EQ(Haptics(), everyStrength);
+    SetSwitches(true, true);
     rt.SetVibrator(nullptr);
 }
 
